The sky song is meant to sound light and open, but its pad is a single saw voice in the middle of the stereo field, so the held chords sound narrow. Please spread that pad across left and right without making it noticeably louder. The underground song's pad should keep its present sound, because that narrow, soft pad suits the cave.

Pad builds an instrument with exactly one layer: a saw at gain 0.5, detuned by -7 cents, with a slow vibrato and a fade-in set by attack. The layer sets no pan, so it keeps the ToneDef default of 0, the centre. The sky song calls Pad(1800, 0.5f) for chords that are held for a whole bar, so the sound that lasts longest in each bar has no width of its own. The -7 cents also has no second voice to work against: alone it only makes the pad slightly flat.

ToneDef already has a pan field, which the header documents as running from -1 for left to 1 for right in songs, so the spread can live entirely in the recipe. I give Pad a third parameter, width, with a default of 0. Above 0, the saw becomes two voices, one at -7 cents panned to -width and one at +7 cents panned to +width. The alternative is to add a second pad track to the song, but that would duplicate the chord patterns and their order, and the two copies could drift apart. Panning the whole track would only move the single voice to one side.

The level needs care, because two saws at 0.5 would carry about twice the power of one. I scale each voice by 0.7, which gives 0.35. The sum of squares is then 0.245 against 0.25 before, so the pad keeps nearly the same weight against the other tracks. Both voices are copies of one base layer, so the filter, envelope and vibrato stay identical and the distance of 14 cents between them is constant.

Take Pad(1800, 0.5f) playing A3 at 220 Hz. Today it gives one saw at about 219.1 Hz, gain 0.5, pan 0. With a width of 0.6 it gives that same pitch at pan -0.6 and a second saw at about 220.9 Hz at pan 0.6, each at gain 0.35. The two differ by about 1.8 Hz, a slow movement that suits held chords. A call that passes no width, such as the underground song's with its attack of 0.6, still returns one layer with the same values as now. A width of 0 or less takes that same path.

The sky clip's samples change, and rendering it takes slightly more work because each pad note has one more layer. Loops are scaled to a common RMS level, so its overall loudness should stay where it is. Pad is internal to this source, so a test should go through MusicRecipes: the pad track of Main3Bgm has two layers with opposite detune and opposite pan, while the pad of Main1Bgm has one layer at pan 0. How RenderSong combines a layer's pan with its track's pan still has to be checked, probably by comparing the left and right channels of the rendered song.

@@ -601,14 +601,27 @@
 // The attack is the fade-in in seconds. Both songs with a pad pass a slower one than the default,
 // 0.6 and 0.5, so that chords held for a whole bar melt into each other. The vibrato turns once in
 // 2.5 s, longer than a bar of either song, and is felt as drift.
-std::vector<ToneDef> Pad(float cutoff, float attack = 0.25f) {
-    return {{.wave = Wave::Saw,
-             .detuneCents = -7,
-             .vibratoHz = 0.4f,
-             .vibratoCents = 6,
-             .gain = 0.5f,
-             .envelope = {attack, 1.5f, 0.7f, 0.6f},
-             .lowPass = cutoff}};
+// The width, 0 to 1, is how far the pad spreads to the sides. At 0 it is one saw in the centre;
+// above that it becomes two, 14 cents apart and panned to opposite sides.
+std::vector<ToneDef> Pad(float cutoff, float attack = 0.25f, float width = 0) {
+    const ToneDef saw{.wave = Wave::Saw,
+                      .detuneCents = -7,
+                      .vibratoHz = 0.4f,
+                      .vibratoCents = 6,
+                      .gain = 0.5f,
+                      .envelope = {attack, 1.5f, 0.7f, 0.6f},
+                      .lowPass = cutoff};
+    if (width <= 0) return {saw};
+
+    // Two voices at 0.7 of the gain carry about the power of one at full gain, so a wide pad
+    // sits in the mix at the same level as a narrow one.
+    ToneDef left = saw;
+    left.gain = saw.gain * 0.7f;
+    left.pan = -width;
+    ToneDef right = left;
+    right.detuneCents = -saw.detuneCents;
+    right.pan = width;
+    return {left, right};
 }
 // The duty is the square's pulse width, thinner in sound as it gets smaller. The triangle plays an
 // octave below the written note, 220 Hz under an A4 of 440 Hz, and shares the square's envelope so
@@ -798,8 +811,10 @@
     // Patterns 1 and 4 hold the same chord, E3+G3+C4; having both lets bass, pad and bells use one
     // and the same order. The difference lies in the bass, which plays E2 as the lowest note in
     // bar 2 but C2 in bars 6 and 8.
+    // The pad is spread to both sides, which opens the song up and leaves the centre to the bass
+    // and the kick.
     s.tracks.push_back(
-        Track("pad", Pad(1800, 0.5f),
+        Track("pad", Pad(1800, 0.5f, 0.6f),
               {"F3+A3+C4 - - - - - - - - - - - - - - -", "E3+G3+C4 - - - - - - - - - - - - - - -",
                "D3+F3+A3 - - - - - - - - - - - - - - -", "D3+F3+Bb3 - - - - - - - - - - - - - - -",
                "E3+G3+C4 - - - - - - - - - - - - - - -"},
